The comparison with 128-bit arithmetic covers addition, subtraction, multiplication and division, but not remainder or negation. It also draws its operands at random, so the exact ends of the 64-bit range and the points where a shifted dividend starts to wrap are practically never paired with each other. Plain int operands are not compared there either, and no test exercises the compound assignments. Deterministic steps depend on all of these being bit-exact, so please extend the tests to cover them, keeping the existing checks and the same reproducible random pairs.

The random test is the strongest check on this number type, because it does not depend on somebody having thought of the right table row. For each drawn pair it compares the sum, the difference, the product and, for a non-zero divisor, the quotient with an expected value built from `i128`. The remainder is absent from that loop, and so is the unary minus. A mistake in either of them would have to hit one of the hand-written rows to be noticed.

The second weakness is the choice of operands. The pairs are seeded random raw values spread over all magnitudes, which is good for ordinary wrapping. Still, the chance of drawing exactly `INT64_MIN`, let alone together with raw -1, is negligible even in a million rounds. The table has single rows such as `-2^31/raw-1` and `min%raw-1` for this, but those are individual points. I want the boundary values crossed with each other.

The remedy follows from how the loop is built. The expected values are computed inline, between the assertions, so a second source of operands would need a second copy of the same casts. I therefore move that arithmetic into small functions in a namespace `wide`, which work on raw units, and let two checkers compare the real operators with them. The random loop and a boundary loop can then share exactly the same expectations.

The model has to keep the rules that the inline code expresses. `Narrow` keeps the low 64 bits and goes through the unsigned types, as the present casts do. `Mul` narrows the product before the arithmetic shift by 16, because shifting the 128-bit product first would keep bits that the real operator drops. `Div` narrows the scaled dividend before dividing, and then performs the division in 128 bits, where `INT64_MIN` divided by -1 cannot trap.

One detail differs in form but not in value. The loop scales the dividend by shifting a `uint64_t`, while the model multiplies the wide value by 65536 and narrows it. Both give the low 64 bits of the same product, so every quotient expectation stays what it is today. The multiplication avoids shifting a negative signed value, so the long explanation of that point is no longer needed.

The remainder is simple in the model: `Rem` takes `%` on the wide operands, and C++ gives the result the sign of the dividend. That matches the documented contract of `operator%`, which is a raw remainder with the sign of `a`. `INT64_MIN % -1` is 0 in 128 bits, which agrees with the existing `min%raw-1` row. Negation needs no function of its own, since `Sub(0, a)` already wraps `INT64_MIN` back to itself.

A concrete pair shows the gap. Take `a` as raw 458752, which is 7, and `b` as raw -131072, which is -2. The present loop would check the quotient, -229376, and would say nothing about the remainder. `CheckPair` checks the same quotient and also expects `x % y` to be 65536, that is 1, because the dividend is positive. The table gains rows for 7 and -7 with the divisor -2, so a reader sees the rule as well.

The other example concerns the shift. Raw 2^47 divided by 1 looks as if it should return itself. The dividend is scaled to 2^63, which does not fit, so it wraps to `INT64_MIN`, and dividing that by 65536 gives -2^47. Raw 2^48 divided by 1 even gives 0, because all its set bits leave the 64-bit word. The nearby rows do not say this, so I pin both values in the table with a comment. They describe the behaviour as it is documented; I am not proposing to change it.

For the boundary loop I choose 25 raw values: zero and the smallest steps, the neighbourhoods of one half and of one, the values around plus and minus 2^47, plus and minus 2^48, and the two ends of the range with their neighbours. Every ordered pair is checked, which makes 625 calls to `CheckPair`. That is a negligible cost next to the random loop. I prefer this to mixing special values into the random draws, because a full grid guarantees that each combination occurs.

Plain int operands deserve their own checker. An int converts implicitly, so `x * 2` and `3 - x` are natural to write, and callers probably use them often. In `CheckIntOperand` the int stands for `n` times 65536 raw units, and it appears on the right for addition, multiplication, division and remainder, and on the left for subtraction and division. `INT32_MIN` matters most here: it is raw -2^47, so scaling it as a dividend lands exactly on `INT64_MIN`.

In the random loop I derive that int from the low 32 bits of `b` instead of drawing a new number. An extra draw would move the generator on, and every pair after the first would differ from the ones the test uses today. With the derived value the seed still yields the same million pairs, and the checks on the four basic operations see the same inputs as before.

Moving assertions into functions has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so without care the loop would go on and could print a failure for very many pairs. Both loops therefore test `HasFatalFailure()` after the checkers and return. The messages still print the operands, so a failing pair can be reproduced directly. Zero divisors are skipped in both checkers, because they log an error and are a subject of their own.

The compound assignments are defined through the plain operators, so running them over a million pairs would add little. What can go wrong is that one of them calls the wrong operator, or does not return the object itself. A short sequence pins both: 7 plus 3 is raw 655360, minus 0.5 is 622592, times -2 is -1245184, and divided by 4 is -311296. After each step the test also compares the address of the returned reference with that of `n`.

The opening comment of the file says that the last test compares four basic operations over random pairs. That would become false, so it has to describe the model, the boundary grid and the random pairs. I leave square roots out of the model. The table test checks them at chosen inputs, and a Newton iteration with a fixed stop does not reduce to one wide integer formula. The behaviour of the library itself does not change; only the tests gain reach.

@@ -2,9 +2,9 @@
  * Pins the fixed-point number to exact raw values, where 65536 raw units make 1. Tables of cases
  * cover construction, arithmetic, comparison, conversion, text, helpers and square roots,
  * including the ends of the 64-bit range. Log captures check that bad input is reported as well as
- * answered with zero. The last test compares the four basic operations with 128-bit arithmetic
- * over a million random pairs, so a change of rounding or overflow in them shows up there even if
- * no table row covers it.
+ * answered with zero. The last tests compare the arithmetic operators with a 128-bit model, over
+ * every pair of a list of boundary values and over a million random pairs, so a change of rounding
+ * or overflow in them shows up there even if no table row covers it.
  */
 #include "fixedmath/FixedNumber.h"
 
@@ -26,6 +26,20 @@
 
 // Takes raw units, not whole numbers: Raw(1) is 1/65536, while FixedNumber(1) is raw 65536.
 FixedNumber Raw(int64_t bits) { return FixedNumber::FromBits(bits); }
+
+// The 128-bit model of the operators, on raw units. Narrow keeps the low 64 bits of a wide value,
+// which is the wrapped result.
+namespace wide {
+int64_t Narrow(i128 v) { return static_cast<int64_t>(static_cast<uint64_t>(static_cast<u128>(v))); }
+int64_t Add(int64_t a, int64_t b) { return Narrow(static_cast<i128>(a) + b); }
+int64_t Sub(int64_t a, int64_t b) { return Narrow(static_cast<i128>(a) - b); }
+// The product is cut to 64 bits before the shift by 16, so only 48 bits of result survive and
+// large products wrap. Shifting first would keep higher bits and give other values.
+int64_t Mul(int64_t a, int64_t b) { return Narrow(static_cast<i128>(a) * b) >> 16; }
+// The scaled dividend is cut to 64 bits as well; the division itself cannot trap in 128 bits.
+int64_t Div(int64_t a, int64_t b) { return Narrow(static_cast<i128>(Narrow(static_cast<i128>(a) * 65536)) / b); }
+int64_t Rem(int64_t a, int64_t b) { return Narrow(static_cast<i128>(a) % b); }
+}  // namespace wide
 
 TEST(FixedNumber, ConstantsHoldTheirRawValues) {
   struct Case { FixedNumber value; int64_t raw; };
@@ -90,11 +104,30 @@
       // Shifted dividend that lands on the minimum, divided by raw -1: wraps instead of trapping.
       {"-2^31/raw-1", FixedNumber(INT32_MIN) / Raw(-1), INT64_MIN},
       {"min%raw-1", Raw(INT64_MIN) % Raw(-1), 0},
+      // The sign of the divisor plays no part in a remainder.
+      {"7%-2", FixedNumber(7) % -2, 65536},
+      {"-7%-2", FixedNumber(-7) % -2, -65536},
+      // From raw 2^47 on the shifted dividend loses high bits, so even dividing by 1 changes it.
+      {"raw2^47/1", Raw(int64_t(1) << 47) / 1, -(int64_t(1) << 47)},
+      {"raw2^48/1", Raw(int64_t(1) << 48) / 1, 0},
       {"int-fixed", 3 - FixedNumber(1), 131072},
       {"float*fixed", 0.5f * FixedNumber(4), 131072},
       {"fixed/float", FixedNumber(3) / 1.5f, 131072},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got.GetBits(), c.raw) << c.what;
+}
+
+// The compound forms store the result of the plain operator and return the object itself.
+TEST(FixedNumber, CompoundAssignmentsStoreTheResult) {
+  FixedNumber n(7);
+  EXPECT_EQ(&(n += 3), &n);
+  EXPECT_EQ(n.GetBits(), 655360);  // 10
+  EXPECT_EQ(&(n -= 0.5f), &n);
+  EXPECT_EQ(n.GetBits(), 622592);  // 9.5
+  EXPECT_EQ(&(n *= -2), &n);
+  EXPECT_EQ(n.GetBits(), -1245184);  // -19
+  EXPECT_EQ(&(n /= 4), &n);
+  EXPECT_EQ(n.GetBits(), -311296);  // -4.75
 }
 
 TEST(FixedNumber, ZeroDivisorsLogOnceAndGiveZero) {
@@ -199,9 +232,61 @@
   EXPECT_EQ(log.Count("精度不足"), 1);
 }
 
-// Addition, subtraction and multiplication agree with 128-bit integer arithmetic reduced to the
-// width, and the division with its documented shift-and-truncate, over seeded random raw values
-// spread over all magnitudes.
+// Compares the operators with the model for one pair of raw values. A failed ASSERT leaves only
+// this function, so the calling loops have to check HasFatalFailure.
+void CheckPair(int64_t a, int64_t b) {
+  const FixedNumber x = Raw(a), y = Raw(b);
+  ASSERT_EQ((-x).GetBits(), wide::Sub(0, a)) << a;
+  ASSERT_EQ((x + y).GetBits(), wide::Add(a, b)) << a << " " << b;
+  ASSERT_EQ((x - y).GetBits(), wide::Sub(a, b)) << a << " " << b;
+  ASSERT_EQ((x * y).GetBits(), wide::Mul(a, b)) << a << " " << b;
+  // Zero divisors would log an error and have their own test.
+  if (b == 0) return;
+  ASSERT_EQ((x / y).GetBits(), wide::Div(a, b)) << a << " " << b;
+  ASSERT_EQ((x % y).GetBits(), wide::Rem(a, b)) << a << " " << b;
+}
+
+// The same for a plain int as one operand, which stands for n * 65536 raw units.
+void CheckIntOperand(int64_t a, int n) {
+  const FixedNumber x = Raw(a);
+  const int64_t m = int64_t(n) * 65536;
+  ASSERT_EQ((x + n).GetBits(), wide::Add(a, m)) << a << " int " << n;
+  ASSERT_EQ((n - x).GetBits(), wide::Sub(m, a)) << a << " int " << n;
+  ASSERT_EQ((x * n).GetBits(), wide::Mul(a, m)) << a << " int " << n;
+  if (n != 0) {
+    ASSERT_EQ((x / n).GetBits(), wide::Div(a, m)) << a << " int " << n;
+    ASSERT_EQ((x % n).GetBits(), wide::Rem(a, m)) << a << " int " << n;
+  }
+  if (a != 0) {
+    ASSERT_EQ((n / x).GetBits(), wide::Div(m, a)) << a << " int " << n;
+  }
+}
+
+// Random draws practically never hit these exact values, so every ordered pair is tried here.
+TEST(FixedNumber, AgreesWithWideIntegerArithmeticAtBoundaries) {
+  const int64_t one = 1;
+  const int64_t edges[] = {
+      0, 1, -1, 2, -2,
+      32767, 32768, -32768, -32769,                 // around one half
+      65535, 65536, 65537, -65535, -65536, -65537,  // around 1
+      (one << 47) - 1, one << 47, -(one << 47), -(one << 47) - 1,  // shifted dividend starts to wrap
+      one << 48, -(one << 48),                      // shifted dividend becomes 0
+      INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX,
+  };
+  const int ints[] = {0, 1, -1, 2, -2, 65536, INT32_MIN, INT32_MAX};
+  for (int64_t a : edges) {
+    for (int64_t b : edges) {
+      CheckPair(a, b);
+      if (HasFatalFailure()) return;
+    }
+    for (int n : ints) {
+      CheckIntOperand(a, n);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same checks over seeded random raw values spread over all magnitudes.
 TEST(FixedNumber, AgreesWithWideIntegerArithmetic) {
   // The fixed seed repeats the same pairs on every run, so a failure can be reproduced from the
   // printed values.
@@ -214,23 +299,10 @@
   };
   for (int i = 0; i < 1000000; ++i) {
     const int64_t a = draw(), b = draw();
-    const i128 wa = a, wb = b;
-    // The wide sum cannot overflow; narrowing it through the unsigned type keeps the low 64 bits,
-    // which is the wrapped result.
-    ASSERT_EQ((Raw(a) + Raw(b)).GetBits(), static_cast<int64_t>(static_cast<u128>(wa + wb))) << a << " " << b;
-    ASSERT_EQ((Raw(a) - Raw(b)).GetBits(), static_cast<int64_t>(static_cast<u128>(wa - wb))) << a << " " << b;
-    // The product is cut to 64 bits before the shift by 16, so only 48 bits of result survive and
-    // large products wrap. Shifting first would keep higher bits and give other values.
-    const int64_t low = static_cast<int64_t>(static_cast<uint64_t>(static_cast<u128>(wa * wb)));
-    ASSERT_EQ((Raw(a) * Raw(b)).GetBits(), low >> 16) << a << " " << b;
-    // Zero divisors would log an error and have their own test.
-    if (b != 0) {
-      // The shift is done unsigned, as shifting a negative signed value left is undefined before
-      // C++20.
-      const int64_t shifted = static_cast<int64_t>(static_cast<uint64_t>(a) << 16);
-      const i128 q = static_cast<i128>(shifted) / b;  // no trap in 128 bits
-      ASSERT_EQ((Raw(a) / Raw(b)).GetBits(), static_cast<int64_t>(static_cast<u128>(q))) << a << " " << b;
-    }
+    CheckPair(a, b);
+    // The low 32 bits of b serve as the int; an extra draw would change all the later pairs.
+    CheckIntOperand(a, static_cast<int>(b));
+    if (HasFatalFailure()) return;
   }
 }
 
